The site exporter test only ever drifts the Incomer meter, so nothing shows that a ratio changed at the Lighting meter is reported the same way. The drift check's comment claims that the other settings are untouched, but only the other meter's overall state is compared. After the ratio is put back, the exported metrics are not read again.

The drift check should cover both meters. It should show that only the changed setting's series drops while the rest stay matching, and that the series recover. The initial check should also cover Lighting's setting series. Otherwise a mislabelled or stuck series could pass.

The drift test changes one register at one meter. It sends `set 1 0x0923 50` to the simulator, waits until the ratio reads "differs", and looks in /metrics for one series: address 1, Incomer, Panel A, setting current_ratio, value 0. It then checks the journal line, waits for another comparison, and puts 40 back. Every step has meter 1 written into it, so meter 2 appears only as the meter that stays quiet.

That leaves a gap, because a site file exists to tell several meters on one line apart. If the exporter took the labels for a drifted series from the first meter, or always put address 1 in the journal line, the present test would pass. Drifting meter 2 as well is the direct way to catch that, and the simulator command already takes the address as its first argument.

The second weakness is in a comment. It says that the other meter and the other settings are untouched, but the check below it reads only meter 2's overall `config`. No check looks at meter 1's remaining settings while its ratio is wrong. Its overall state cannot help either, since "differs" is right whether one setting is off or all five are.

An example makes this concrete. Suppose meter 1 holds 50 and a fault in the exporter also puts the alarm.upper series at 0. The present lines search for the current_ratio series ending in 0, find it, and pass. With the new lines, the settings at 0 are current_ratio and alarm.upper, the expected list is current_ratio alone, and the comparison fails with both list sizes to look at.

The third gap comes at the end. After `set 1 0x0923 40` the test waits for "matches" in /api/meters and for the recovery line in the journal, but it never reads /metrics again. A series stuck at 0 after the ratio is right again would go unnoticed, and such a series would probably keep an alert firing for no reason. So I want /metrics read again after the recovery, with every setting listed for that meter back at 1.

The natural form is a data-driven test. `driftShowsAtTheNextComparison` gets a `_data` slot with two rows, Incomer and Lighting, each giving the address to drift and the address that must stay as it is. Qt Test runs the same body for both rows and names the row in a failure. A plain loop over the addresses would also work, but a failed check would end both passes at once and would not say which meter it was on.

Both rows need to know what the file says of a meter: its name, its location and the settings compared. I put that in a small `SiteMeter` value returned by `siteMeter`, beside the site text it describes. Parsing the text in the test would be more general, but it would repeat the exporter's own work and could repeat its mistakes. Writing the two meters out by hand keeps the expectation independent.

For reading the metrics I want one helper, `settingsAt`, that takes the metrics text, the port, an address and a value, and returns the settings whose series reads that value. Comparing whole lists is better than a series of `contains` checks, because a setting too many in a list fails the comparison just as a missing one does. The helper goes through the expected settings, so a missing series shows up as a setting absent from the list at 1. It does not look for settings nobody expects. The journal's setting counts and the size check in the naming test already watch for those.

The naming test can use the same helper. Today it loops over five setting names with Incomer and Panel A written into the series text, so meter 2's setting series are never read there. For meter 1 the new comparison asks for the same five series at 1. For meter 2 it asks for current_ratio and voltage_ratio at 1, labelled Lighting and Panel B. The comment above already says that these are the settings each meter has.

During the drift, one read of /metrics serves three comparisons: the drifted meter has exactly current_ratio at 0, its other settings at 1, and the other meter all of its settings at 1. For Incomer the second list has four entries, and for Lighting it has only voltage_ratio. Using one text means that the three answers describe the same moment, which three requests could not promise.

The rows share one simulator and one exporter, so the order matters. Each row has to put 40 back and see the recovery before it ends, or the next row would find the other meter drifted already. If the Incomer row fails halfway, the Lighting row may well fail too, on its check that the other meter still matches. I accept that, because the first failure is the one to read, and the existing test leaves the same mess behind when it stops early.

The journal is read as one growing text for the whole run, so the once-only count has to keep the rows apart. The expected line contains the address, so the Lighting row counts its own line and not the one that the Incomer row left. With the line built from `address`, the count is 1 in each row. I also repeat the count after the recovery, since going back to 40 should not report the drift a second time.

The waits can stay as they are. `awaitRatio` only has to ask for the row's meter instead of meter 1, and its rule of giving up after two comparisons made since the change holds for either address. The second row roughly doubles the time this test takes, at a few comparison periods of `ConfigCheckSeconds` per row when all goes well. The checks that follow the recovery read /metrics and /api/meters once each, so they cost next to nothing.

No other test has to change, because both meters hold 40 again when the drift test finishes. The simulator's `set` goes through `MeterSim::command`, which writes to the simulator's standard input and not to the Modbus line, so the frames seen on that line should still be the exporter's reads. What the test pins down is that drift at either meter shows under that meter's own labels, touches one setting, is told once, and clears from the series when the value is right again.

@@ -44,6 +44,40 @@
                         "location = \"Panel B\"\n"
                         "current_ratio = 40\n";
 
+// What SiteText says of one meter: the labels its series carry, and the settings compared at it,
+// the file-wide voltage_ratio included.
+struct SiteMeter
+{
+    QString name;
+    QString location;
+    QStringList settings;
+};
+
+SiteMeter siteMeter(int address)
+{
+    if (address == 1)
+        return {"Incomer",
+                "Panel A",
+                {"current_ratio", "voltage_ratio", "alarm.parameter", "alarm.upper",
+                 "identity.model"}};
+    return {"Lighting", "Panel B", {"current_ratio", "voltage_ratio"}};
+}
+
+// The settings of meter `address` whose tm8215c_config_matches series reads `value` in `metrics`,
+// in the order siteMeter gives them; a setting without a series is in no list.
+QStringList settingsAt(const QString &metrics, const QString &port, int address, int value)
+{
+    const SiteMeter meter = siteMeter(address);
+    QStringList found;
+    for (const QString &setting : meter.settings)
+        if (metrics.contains(QStringLiteral("tm8215c_config_matches{line=\"%1\",address=\"%2\","
+                                            "name=\"%3\",location=\"%4\",setting=\"%5\"} %6")
+                                 .arg(port, QString::number(address), meter.name, meter.location,
+                                      setting, QString::number(value))))
+            found << setting;
+    return found;
+}
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -64,6 +98,7 @@
 private slots:
     void initTestCase();
     void seriesAndRowsAreNamedByTheFile();
+    void driftShowsAtTheNextComparison_data();
     void driftShowsAtTheNextComparison();
     void alertRulesNameExportedSeries();
     void neverWritesAMeter();
@@ -163,14 +198,8 @@
     // Meter 1 is compared on five settings: its own ratio, alarm and identity fields plus the
     // file-wide voltage_ratio. Meter 2 has only current_ratio and the inherited voltage_ratio,
     // hence the 2 below.
-    for (const char *setting :
-         {"current_ratio", "voltage_ratio", "alarm.parameter", "alarm.upper", "identity.model"})
-        QVERIFY2(
-            metrics.contains(
-                QStringLiteral("tm8215c_config_matches{line=\"%1\",address=\"1\",name=\"Incomer\","
-                               "location=\"Panel A\",setting=\"%2\"} 1")
-                    .arg(port, QLatin1String(setting))),
-            setting);
+    for (int address : {1, 2})
+        QCOMPARE(settingsAt(metrics, port, address, 1), siteMeter(address).settings);
     const QJsonObject site = apiMeter(2).value("site").toObject();
     QCOMPARE(site.value("name").toString(), QStringLiteral("Lighting"));
     QCOMPARE(site.value("location").toString(), QStringLiteral("Panel B"));
@@ -183,8 +212,19 @@
     QCOMPARE(said.count(port + " address 2: holds what the site file wants (2 settings)\n"), 1);
 }
 
+void TestSiteExporter::driftShowsAtTheNextComparison_data()
+{
+    QTest::addColumn<int>("address");
+    // The meter that keeps what the file wants meanwhile.
+    QTest::addColumn<int>("other");
+    QTest::newRow("Incomer") << 1 << 2;
+    QTest::newRow("Lighting") << 2 << 1;
+}
+
 void TestSiteExporter::driftShowsAtTheNextComparison()
 {
+    QFETCH(int, address);
+    QFETCH(int, other);
     // Yields an empty string when the meter has no current_ratio entry, which never equals a state
     // being awaited.
     const auto ratioState = [](const QJsonObject &meter) {
@@ -205,7 +245,7 @@
         QJsonObject meter;
         const bool settled = QTest::qWaitFor(
             [&] {
-                meter = apiMeter(1);
+                meter = apiMeter(address);
                 const QString checked = meter.value("site").toObject().value("checked").toString();
                 if (QDateTime::fromString(checked, Qt::ISODateWithMs).toMSecsSinceEpoch() >
                     changedMs)
@@ -217,42 +257,50 @@
         return settled && ratioState(meter) == state;
     };
 
-    // The simulator command changes meter 1's stored value, which the journal line below reports
-    // as current_ratio 50 against the file's 40.
-    QVERIFY(sim->command(QStringLiteral("set 1 0x0923 50")));
+    // The simulator command changes the stored value of this row's meter, which the journal line
+    // below reports as current_ratio 50 against the file's 40.
+    QVERIFY(sim->command(QStringLiteral("set %1 0x0923 50").arg(address)));
     QVERIFY2(awaitRatio(QStringLiteral("differs")), qPrintable(journal()));
-    const QString drifted = QStringLiteral("tm8215c_config_matches{line=\"%1\",address=\"1\","
-                                           "name=\"Incomer\",location=\"Panel A\","
-                                           "setting=\"current_ratio\"} 0")
-                                .arg(port);
-    // The per-setting series drops to 0 while the meter as a whole reads "differs".
-    QVERIFY(QString::fromUtf8(get("/metrics")).contains(drifted));
-    QCOMPARE(apiMeter(1).value("site").toObject().value("config").toString(),
+    const QString drifted = QString::fromUtf8(get("/metrics"));
+    QStringList untouched = siteMeter(address).settings;
+    untouched.removeOne(QStringLiteral("current_ratio"));
+    // The changed setting's series alone drops to 0 while the meter as a whole reads "differs";
+    // the meter's other settings and all of the other meter's stay at 1.
+    QCOMPARE(settingsAt(drifted, port, address, 0), QStringList{"current_ratio"});
+    QCOMPARE(settingsAt(drifted, port, address, 1), untouched);
+    QCOMPARE(settingsAt(drifted, port, other, 1), siteMeter(other).settings);
+    QCOMPARE(apiMeter(address).value("site").toObject().value("config").toString(),
              QStringLiteral("differs"));
     // Told once, however many comparisons find it again.
-    const QString line = port + " address 1: current_ratio is 50, the site file wants 40\n";
+    const QString from = port + QStringLiteral(" address %1: ").arg(address);
+    const QString line = from + "current_ratio is 50, the site file wants 40\n";
     QVERIFY2(QTest::qWaitFor([&] { return journal().contains(line); }, 5000), qPrintable(told));
     // Remember the comparison that first found the drift, then wait for a newer one, so that the
     // count below covers at least one repeat finding.
-    const QString firstFound = apiMeter(1).value("site").toObject().value("checked").toString();
+    const QString firstFound =
+        apiMeter(address).value("site").toObject().value("checked").toString();
     QVERIFY(QTest::qWaitFor(
-        [&] { return apiMeter(1).value("site").toObject().value("checked") != firstFound; },
+        [&] { return apiMeter(address).value("site").toObject().value("checked") != firstFound; },
         10 * ConfigCheckSeconds * 1000));
     QCOMPARE(journal().count(line), 1);
-    // The other meter and the other settings are untouched.
-    QCOMPARE(apiMeter(2).value("site").toObject().value("config").toString(),
+    // The other meter as a whole still reads "matches".
+    QCOMPARE(apiMeter(other).value("site").toObject().value("config").toString(),
              QStringLiteral("matches"));
 
-    // Putting 40 back returns meter 1 to the file's value for the tests that follow, and the
-    // journal is expected to report the recovery.
-    QVERIFY(sim->command(QStringLiteral("set 1 0x0923 40")));
+    // Putting 40 back returns the meter to the file's value for the next row and the tests that
+    // follow, and the journal is expected to report the recovery.
+    QVERIFY(sim->command(QStringLiteral("set %1 0x0923 40").arg(address)));
     QVERIFY2(awaitRatio(QStringLiteral("matches")), qPrintable(journal()));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return journal().contains(
-                port + " address 1: current_ratio is 40 now, as the site file wants\n");
-        },
-        5000));
+    // The series recover too, not only the state in /api/meters.
+    const QString restored = QString::fromUtf8(get("/metrics"));
+    QCOMPARE(settingsAt(restored, port, address, 1), siteMeter(address).settings);
+    QCOMPARE(apiMeter(address).value("site").toObject().value("config").toString(),
+             QStringLiteral("matches"));
+    const QString recovered = from + "current_ratio is 40 now, as the site file wants\n";
+    QVERIFY2(QTest::qWaitFor([&] { return journal().contains(recovered); }, 5000),
+             qPrintable(told));
+    // The recovery does not tell the drift a second time.
+    QCOMPARE(journal().count(line), 1);
 }
 
 // Every metric the shipped alert rules use is a family the exporter serves
